A press-and-drag handle applies the first finger's movement at one fixed rate, so a small correction to the room's turn or the camera's tilt is hard to make: at 50 frames a second, a single pixel already gives 0.2 degrees at the default speed. Please add a fine drag. While a second finger is on the screen, the first finger should still lead, but only a quarter of its movement should count. The active tilt arrow should turn paler while the drag is fine. Bringing in or lifting the second finger in mid-press should take effect at once. One-finger drags must behave as they do now.

FingerStep takes the first finger's deltaPosition for the frame and multiplies it by the frame time, and that product is all that RotateAround receives. The only other factor is speed. The handle therefore has a single rate for a whole press, and the user cannot choose a slower one while holding it.

The numbers show why this is coarse. At 50 frames a second the frame time is 0.02, so a move of 10 pixels gives a step of 0.2, and the default speed of 10 turns that into 2 degrees. A move of one pixel gives 0.02 and so 0.2 degrees. Fingers rarely settle to a single pixel, so matching an edge or a horizon means overshooting and coming back.

Lowering speed is the obvious alternative, but it makes every drag slower, including the long ones that bring the room roughly into place. The user needs both rates within one press. A second finger is a natural switch because Input already reports it, and because it needs no new button and no stored state. The current step ignores that finger completely, so giving it a meaning takes nothing away from a one-finger drag.

I want the question "is this drag fine?" answered in one small function that reads Input afresh, since two places need the answer: the step and the arrow colour. It looks at the touches from index 1 upwards. Index 0 is the finger that FingerStep already follows, so a lone finger never enters the loop and its step is the same product as before.

The phase of the other touch matters. Input reports an ended touch in the frame in which it lifts, so touchCount can still be 2 although the second finger has gone. Counting touches alone would keep the drag fine for one frame too many. I therefore skip touches whose phase is Ended or Canceled, and the usual rate returns in the very frame of the lift.

The quarter belongs in FingerStep rather than in the callers. Whatever RotateAround does with the step then sees one consistent value, and the tilt keeps its expression of step.y times speed. With 10 pixels at 50 frames a second and a second finger down, the step becomes 0.2 * 0.25 = 0.05, which gives 0.5 degrees instead of 2. One pixel gives 0.05 degrees instead of 0.2. Because deltaPosition is the movement since the last frame, and not since the press, changing the rate in mid-press causes no jump.

A slower response without any sign of it could look like a fault, so the tilt should show it. The arrows already light up in kArrowActive for the current direction, and a paler version of that colour reads as the same arrow in a gentler mode. I take a value about halfway to white, which stays distinct from both kArrowActive and the white of the idle arrow. The side handles get the fine step but no extra mark: the arrow colours are handled in the tilt's code, and I know of no element on a side handle whose resting colour I could safely restore.

The present recolouring is too rare for this. It runs only on the first step of a press and when the sign flips. Take a step of 0.3 and then one of 0.1 in the same direction, with the second finger landing in between: today the condition is false for 0.1, so ColourArrows is not called and the arrow would keep the full colour. If the first finger then rests, the step is 0 and the condition is false again, so lifting the second finger would not show either.

I separate the two decisions. The existing condition still decides when cur_delt_Y takes a new step, so it keeps holding the step that chose the arrow, and its sign still picks arrow 0 or arrow 1. After that, whenever cur_delt_Y is not 0, the arrow is coloured in each frame. In the example, 0.3 lights arrow 0 in kArrowActive, and the following step lights the same arrow in the paler colour. Remembering whether the last frame was fine would save some assignments, but it would need a new member in the class for the sake of two images.

With one finger the colours come out as they do now, because repeating ColourArrows for the same sign writes the same colours again. Before the first step cur_delt_Y is 0, so no arrow is lit. The release stores 0 and calls ColourArrows with -1, which makes both arrows white whichever shade was in use. The comment beside that 0 should now mention its second role, which is that it keeps the arrows unlit until the next press has its first step.

There are a few things to bear in mind about the second finger. Its position and its movement do not matter, only that it is down. It should not start editing a wall by accident, because a press sets the controller's b to false, which turns touch editing of the faces off. The finger at index 0 is probably always the one that pressed the handle, since the event system takes the first touch as its pointer.

A test should pin down the tilt from equal first-finger moves with one finger and with two, expecting a ratio of four. It should also cover the frame in which the second finger ends, which must already use the full step. For the arrows, it should bring in the second finger while the first one rests after a step, and expect the paler colour on the same arrow. It should then lift that finger and expect kArrowActive again, and finally release the handle and expect both arrows to be white.

@@ -1,10 +1,12 @@
 /*
  * Runs a press-and-drag handle that either turns the room or tilts the camera. Update first
  * recomputes centerPoint and then, while pointerDown holds, lets RotateAround apply the finger's
- * step, so that a turn pivots on the edge where it stands now. The pointer events only switch the
- * visuals and pointerDown through ShowPressed; the movement itself happens in Update. The
- * MeshController is looked up in Start and again wherever it is still null, so the handle may
- * start before it.
+ * step, so that a turn pivots on the edge where it stands now. A second finger on the screen makes
+ * the drag fine: the first finger still leads, but only a quarter of its movement counts, and the
+ * active arrow of a tilt turns paler. This is read anew in each frame, so a press can pass from
+ * coarse to fine and back. The pointer events only switch the visuals and pointerDown through
+ * ShowPressed; the movement itself happens in Update. The MeshController is looked up in Start and
+ * again wherever it is still null, so the handle may start before it.
  */
 #include "scenes/UIFollow.h"
 
@@ -21,12 +23,31 @@
 namespace app {
 namespace {
 
-// The first finger's movement of this frame times the frame time; zero without a finger.
+// The share of the first finger's movement that counts in a fine drag.
+constexpr float kFineShare = 0.25f;
+// The active arrow's colour in a fine drag: about halfway from kArrowActive to white.
+constexpr engine::Color kArrowFine{0.62f, 0.81f, 1};
+
+// Whether the drag is fine: a finger besides the first is on the screen. Where it is and how it
+// moves do not matter.
+bool FineDrag() {
+    for (int i = 1; i < engine::Input::touchCount(); ++i) {
+        // A finger that lifts is still counted in that frame, but the drag is coarse again at once.
+        const engine::TouchPhase phase = engine::Input::GetTouch(i).phase;
+        if (phase != engine::TouchPhase::Ended && phase != engine::TouchPhase::Canceled) return true;
+    }
+    return false;
+}
+
+// The first finger's movement of this frame times the frame time, cut to kFineShare in a fine
+// drag; zero without a finger.
 engine::Vector2 FingerStep() {
     if (engine::Input::touchCount() == 0) return {0, 0};
     // At 50 frames a second a move of 10 pixels gives 10 * 0.02 = 0.2, which the default speed of
-    // 10 turns into 2 degrees.
-    return engine::Input::GetTouch(0).deltaPosition * engine::Time::deltaTime();
+    // 10 turns into 2 degrees. A fine drag leaves 0.05 of it, half a degree.
+    const engine::Vector2 step =
+        engine::Input::GetTouch(0).deltaPosition * engine::Time::deltaTime();
+    return FineDrag() ? step * kFineShare : step;
 }
 
 engine::SceneObject* Child(const engine::Component& of, int index) {
@@ -109,12 +130,13 @@
     if (!camera) return;
     engine::Transform* view = camera->transform();
     view->SetEulerAngles(view->eulerAngles() + engine::Vector3{step.y * speed, 0, 0});
-    // Recolours on the first step of a press and when the sign flips: 0.3 then 0.1 keeps arrow 0,
-    // a following -0.2 switches to arrow 1. A step of 0 leaves the colours alone.
-    if (step.y != 0 && (cur_delt_Y == 0 || (cur_delt_Y > 0) != (step.y > 0))) {
+    // The arrow is chosen by the first step of a press and again when the sign flips: 0.3 then 0.1
+    // keeps arrow 0, a following -0.2 switches to arrow 1. A step of 0 keeps the arrow.
+    if (step.y != 0 && (cur_delt_Y == 0 || (cur_delt_Y > 0) != (step.y > 0)))
         cur_delt_Y = step.y;
-        ColourArrows(step.y > 0 ? 0 : 1);
-    }
+    // Coloured in each frame once chosen: the second finger may come or go between two flips, even
+    // while the first one rests, and the arrow has to change its shade then.
+    if (cur_delt_Y != 0) ColourArrows(cur_delt_Y > 0 ? 0 : 1);
     // Angles read back as 0..360: a tilt of -50 appears as 310 and is set to -45, a tilt of 50 is
     // set to 45. Either clamp also sets the other two angles to 0.
     const float x = view->eulerAngles().x;
@@ -136,14 +158,16 @@
     slider->SetValue(upwards ? 360 - tilt : tilt);
 }
 
-// Child 0 of the arrows is the finger moving up, child 1 down; -1 leaves both white.
+// Child 0 of the arrows is the finger moving up, child 1 down; -1 leaves both white. The active
+// one is paler while the drag is fine.
 void UIFollow::ColourArrows(int active) const {
     engine::SceneObject* arrows = Child(*this, 0);
     if (!arrows) return;
+    const engine::Color lit = FineDrag() ? kArrowFine : kArrowActive;
     for (int i = 0; i < 2; ++i) {
         engine::Transform* arrow = arrows->transform()->GetChild(i);
         auto* image = arrow ? arrow->gameObject()->GetComponent<engine::Image>() : nullptr;
-        if (image) image->color = i == active ? kArrowActive : engine::Color::white();
+        if (image) image->color = i == active ? lit : engine::Color::white();
     }
 }
 
@@ -161,8 +185,8 @@
         if (auto* image = gameObject()->GetComponent<engine::Image>()) image->SetEnabled(!pressed);
         if (engine::SceneObject* arrows = Child(*this, 0)) arrows->SetActive(pressed);
         if (!pressed) {
-            // With 0 stored, the first step of the next press colours an arrow whatever its
-            // direction.
+            // With 0 stored, the first step of the next press chooses an arrow whatever its
+            // direction, and RotateAround colours none before that step.
             cur_delt_Y = 0;
             ColourArrows(-1);
         }
